The benchmark reports each round-trip measure only as a rate, so a run with a few long stalls can show the same figure as one in which each trip is uniformly slow. Whoever compares the layer with its peer cannot tell these apart.

Add an opt-in setting, the environment variable BENCH_LATENCY. When it is set, the table should also show the median, 99th percentile and longest single round trip in microseconds, for layer and peer, taken from the same round as the printed rate. One-way rows have no trips and should show a dash. Without the setting, the output format stays as it is.

The round-trip loops take one `start` before the first trip and turn the whole run into a single `double s = Seconds(start)`. The result that reaches `Row` is therefore one number for the layer and one for the peer, printed with `%.0f`. Nothing about an individual trip survives the loop, so the table can say how many trips fit into a second but not how evenly they were spread.

That matters for a request-and-answer protocol, because a caller waits for its own trip and not for the average. Take a run of 1000 trips in which 999 take 10 microseconds and one takes 10010. The total is 20000 microseconds, or 0.02 seconds, so the rate is 50000 per second. A run of 1000 trips at 20 microseconds each also totals 0.02 seconds and also prints 50000 per second. The present row is identical for both, although the first points at a rare stall and the second at a constant cost.

With the new columns the two runs separate at once. The first gives a cell of `10.0 / 10.0 / 10010.0 us` and the second gives `20.0 / 20.0 / 20.0 us`. The median shows the usual cost, the 99th percentile shows whether slowness is common enough to matter, and the maximum exposes a single outlier that the other two figures leave out.

I want the recording to touch the measured loops as little as possible. Each of the four loops already has a `start` in scope, so one call to `MarkTrip(start)` as the last step of the loop body is enough. It stores the seconds elapsed since `start`, and the time of a trip is the difference between its end and the previous end. The first trip is measured from zero, which is `start` itself.

The alternative is to hand each loop body to a timing helper as a lambda. That would put the clock in one place, but it would rewrite four loops whose shape is the thing being measured, two of which contain an inner receive loop. A single call at the end leaves the existing sends, receives and abort checks exactly as they are, and a reader can still see what is timed.

Reading the clock after each trip is not free, so the recording has to be optional. When `g_latency` is false, `MarkTrip` does nothing beyond testing that flag, which should be negligible beside a send and a receive. When it is true, each trip pays for one clock read and one `push_back`. Both the layer and the peer pay it, but a fixed cost still weighs more on the faster side, so the comment at the top advises comparing rates only between runs with the same setting.

Growing a vector inside a timed loop would create stalls of its own, and they would appear in the very column meant to reveal stalls. For that reason `main` reserves room for `trips` entries before any measurement. `Best::Add` then copies the recorded ends and calls `clear()` on the global vector, which keeps its capacity for the next run. Swapping the vectors would avoid a copy, but it would give the reserved storage away. The copy happens between runs, where its cost does not count.

The count comes from the command line through `atoi`, so it can be zero or negative. A negative value converted straight to `size_t` would make `reserve` throw, so I clamp it with `std::max(trips, 0)`. With no trips the loops never call `MarkTrip`, the vector stays empty, and the cell is a dash.

The percentiles must belong to the rate printed beside them. The code in `main` runs several rounds and keeps the best rate of each side, so mixing trips from all rounds would bring back the outside load that the rounds are there to filter out. `Best` therefore holds the rate and the ends together and replaces both only when a run is faster. Its comparison picks the same rate as the present `std::max` starting from 0.

Clearing after each run also covers a run that fails early. The layer's round-trip function probably returns 0 when its server or connection does not come up, as its double result and the ratio guard in `Row` suggest. Such a run records no ends and its rate does not exceed 0, so nothing is taken from it. Without the clear, the peer's trips from the run before could be reported as the layer's.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. Three ends at 0.000010, 0.000030 and 0.000060 seconds give trips of 10, 20 and 30 microseconds. The median has rank 249 / 100, which is 2, so it is 20.0, and the 99th percentile has rank 396 / 100, which is 3, so it is 30.0. A single trip gives rank 1 for both, so the index never falls outside a vector that holds at least one trip, and `TripCell` returns before that point when there are none.

I considered a second table after the first, but extra columns suit the program better. Each row is flushed as soon as it is measured, and the latency figures then appear with the rate they explain. The one-way measures share the same `best` lambda and `Row`, so they need some content in those columns, and a dash says plainly that there is no trip to time. The heading and its separator line gain the same two columns, so the table remains well formed.

With the variable unset, the heading's two `%s` arguments are empty strings and `Row` prints the same fields followed by the same newline. Anything that reads the present four-column output keeps working. The variable counts as set by its presence alone, whatever its value, so even an empty string switches the columns on.

A check should pin down `TripCell`: empty input gives the dash, one end gives the same figure three times, and the three-trip example gives `20.0 / 30.0 / 30.0 us`. A short run with the variable set should show six columns in each printed row, dashes in the one-way rows, and a median no greater than the 99th percentile, which in turn is no greater than the maximum. The same run without it should show the four present columns.

@@ -18,6 +18,12 @@
 //                 "openssl s_client -quiet" sending the same bytes; 100-byte
 //                 line round trips against "openssl s_server -rev", the
 //                 layer against a client calling libssl directly
+//
+// With BENCH_LATENCY set, the table gains two columns, for layer and peer:
+// the median, the 99th percentile and the longest time of a single round
+// trip, in microseconds ("-" in the one-way rows), from the round whose rate
+// the row shows. The clock is then read after each trip, which costs a
+// little: compare rates only between runs with the same setting.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -56,6 +62,16 @@
 
 std::string g_bin;   // the folder of this program
 std::string g_work;  // a scratch folder
+
+// BENCH_LATENCY: whether the round-trip loops note the end of each trip, and
+// the ends noted in the current run, in seconds from its start.
+bool g_latency = false;
+std::vector<double> g_trip_ends;
+
+// The last step of each trip in a round-trip loop begun at `start`.
+void MarkTrip(Clock::time_point start) {
+  if (g_latency) g_trip_ends.push_back(Seconds(start));
+}
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
@@ -161,6 +177,7 @@
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
     if (!WriteFull(fd, m, sizeof m) || !ReadFull(fd, m, sizeof m)) std::abort();
+    MarkTrip(start);
   }
   double s = Seconds(start);
   close(fd);
@@ -218,6 +235,7 @@
   for (int i = 0; i < n; ++i) {
     if (al_test::Send(&cb, m) != 0) std::abort();
     if (al_test::Recv(&cb).size() != 101) std::abort();  // "R" and the message
+    MarkTrip(start);
   }
   double s = Seconds(start);
   al_test::Release(&cb);
@@ -384,6 +402,7 @@
       got += r->left;
       asf_buffer_put(cb.assoc, ASF_BF_RECV, r);
     }
+    MarkTrip(start);
   }
   double s = Seconds(start);
   tl_close(&cb, 0);
@@ -414,6 +433,7 @@
       if (r <= 0) std::abort();
       got += static_cast<size_t>(r);
     }
+    MarkTrip(start);
   }
   double s = Seconds(start);
   SSL_shutdown(ssl);
@@ -430,8 +450,51 @@
   return only == nullptr || std::strstr(name, only) != nullptr;
 }
 
-void Row(const char* name, const char* unit, double layer, double peer) {
-  std::printf("| %s | %.0f %s | %.0f %s | %.2f |\n", name, layer, unit, peer, unit, peer > 0 ? layer / peer : 0);
+// The best run of one side of a row: its rate and the ends of its trips.
+struct Best {
+  double rate = 0;
+  std::vector<double> trip_ends;
+
+  // Takes in the run just finished; g_trip_ends is then empty for the next
+  // one, with its room kept.
+  void Add(double run_rate) {
+    if (run_rate > rate) {
+      rate = run_rate;
+      trip_ends = g_trip_ends;
+    }
+    g_trip_ends.clear();
+  }
+};
+
+// The smallest of the sorted times (at least one) that `percent` of them do
+// not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The latency cell for a run's trip ends: median, 99th percentile, longest.
+std::string TripCell(const std::vector<double>& ends) {
+  if (ends.empty()) return "-";
+  std::vector<double> trips;
+  trips.reserve(ends.size());
+  double last = 0;
+  for (double end : ends) {
+    trips.push_back((end - last) * 1e6);
+    last = end;
+  }
+  std::sort(trips.begin(), trips.end());
+  char cell[128];
+  std::snprintf(cell, sizeof cell, "%.1f / %.1f / %.1f us", Percentile(trips, 50), Percentile(trips, 99),
+                trips.back());
+  return cell;
+}
+
+void Row(const char* name, const char* unit, const Best& layer, const Best& peer) {
+  std::printf("| %s | %.0f %s | %.0f %s | %.2f |", name, layer.rate, unit, peer.rate, unit,
+              peer.rate > 0 ? layer.rate / peer.rate : 0);
+  if (g_latency) std::printf(" %s | %s |", TripCell(layer.trip_ends).c_str(), TripCell(peer.trip_ends).c_str());
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -469,16 +532,21 @@
     std::fprintf(stderr, "init failed: %d\n", icb.error);
     return 1;
   }
-  std::printf("| measure | layer | peer | layer / peer |\n|---|---|---|---|\n");
+  g_latency = std::getenv("BENCH_LATENCY") != nullptr;
+  // Room for a whole run, so that no trip pays for the vector's growth.
+  if (g_latency) g_trip_ends.reserve(static_cast<size_t>(std::max(trips, 0)));
+  std::printf("| measure | layer | peer | layer / peer |%s\n|---|---|---|---|%s\n",
+              g_latency ? " layer trip p50 / p99 / max | peer trip p50 / p99 / max |" : "",
+              g_latency ? "---|---|" : "");
   // BENCH_ROUNDS (default 3): layer and peer are measured in turn that many
   // times and the best rate of each is kept, so that a burst of load from
   // elsewhere on the machine does not decide a row.
   int rounds = std::getenv("BENCH_ROUNDS") != nullptr ? std::max(1, std::atoi(std::getenv("BENCH_ROUNDS"))) : 3;
   auto best = [rounds](const char* name, const char* unit, auto layer, auto peer) {
-    double l = 0, p = 0;
+    Best l, p;
     for (int r = 0; r < rounds; ++r) {
-      l = std::max(l, layer());
-      p = std::max(p, peer());
+      l.Add(layer());
+      p.Add(peer());
     }
     Row(name, unit, l, p);
   };
